Search words split in wildcard mode treat stars too literally. The full-width asterisk that East Asian input methods type is not taken as a star, and a run such as "ab**" is kept as typed, using up the length limit. A search word that contains a star and is longer than the limit just loses its tail, so it asks for words that end where the cut fell and misses the ones the user meant.

In wildcard mode, accept both asterisks as the same star, keep a run as one star, and let an overlong word with a star still match its longer forms. Splitting without wildcards must stay as it is.

`SplitTextWords` has a `wildcard` parameter, and today it does one thing: a byte equal to `'*'` sets `star`, which stops the space set from ending the word and lets the byte in even if the include set lacks it. After that the star is an ordinary byte. It is appended like a letter, it counts towards `kMaxTextWordLength`, which is 60, and it can be cut off like a letter. Three weaknesses for search words follow from this.

The first is the full-width asterisk, U+FF0A. In UTF-8 it is the three bytes EF BC 8A, and none of them equals `'*'`. Each byte is looked up in the space and include sets alone. If the include set holds all three, "ab" followed by that character becomes a five-byte word without a star, and the search looks for it literally. A person typing with an East Asian input method in full-width mode gets this character from the same key, so I want it to mean the same thing.

The second is a run of stars. "ab**" is stored today as "ab**". With the usual meaning of a star, any number of characters including none, the second one adds nothing. It still takes a byte of the limit, and it makes "ab*" and "ab**" two different entries in the list. Under the new code both come out as "ab*", so in count mode a sorted list merges them into one entry with a count of 2. An unsorted list still gets one entry per occurrence.

The third is the most harmful. Take a star followed by 60 letters. Today the star and the first 59 letters fill the word, and the last letter only sets `cut`. The kept pattern asks for a word that ends after the 59th letter. A text containing exactly those 60 letters is indexed with all 60, because they fit, so the pattern misses the word it was typed for.

For that input the new code keeps the star, the first 58 letters and a closing star, which is again 60 bytes. The closing star stands for the tail that did not fit, so the indexed 60-letter word matches. The result is somewhat broader than what was typed, since other words with the same 58 letters match too. For a search that had to be shortened, I prefer a few extra hits to a silent miss.

The alternative would be not to count stars towards the limit. That would keep more of the pattern, but words could then exceed 60 bytes, and the constant is documented as the longest word kept. Code that takes the words further probably relies on that bound, so I stay within it and give up one character instead.

A word that is cut without a star in its kept part must not get one. If 70 letters are typed, the index has kept the first 60 of the same word, and the plain 60-letter word finds it exactly. The same holds for 60 letters followed by a star: the star falls past the limit and the word stays at 60 letters, as it does now. `EndInStar` therefore returns early when the kept part has no star, and also when it already ends in one.

Making room for the closing star has to respect whole characters. `TrimPartialCharacter` already walks back over continuation bytes to find the lead byte, so I move that walk into `LastCharacterStart` and use it from both places. If the limit split a character, the trim has already freed at least one byte and the star fits without dropping anything more. Only a word that is still 60 bytes long loses its last whole character. The walk keeps its bound of three continuation bytes, so the trimming gives the same results as before.

There is a corner case in which dropping that character exposes a star, for instance 58 letters, a star and one more letter with further letters behind it. After the letter goes, the word already ends in a star, so `EndInStar` looks at the last byte again before appending. Without that second look the helper would create the very run that the loop avoids.

In the loop the star becomes its own branch, ahead of the space set, which keeps the rule that a star belongs to the word even when it is a space character. The limit check, the start position and the append move into an `extend` closure, because letters and stars both need them. A repeated star does not reach `extend`, so a run that straddles the limit does not mark the word as cut. For a full-width star the index skips the two remaining bytes, and the recorded position is that of its first byte.

Recognising the full-width form needs a bounds check, because `text` comes with a length and need not be zero-terminated. `StarLength` receives the remaining length and compares three bytes only when three are left. A text that stops after EF BC is treated byte by byte, as today. In valid UTF-8 the sequence cannot start in the middle of another character, since EF is always a lead byte.

With `wildcard` false, `starLength` is 0, the space set is tested before the include set as now, and a cut word is only trimmed. That matters because words already stored in an index must keep matching the words split from the same text later. The data cursor passes its `wildcard` argument through in count mode, probably setting it for searches only. Whether the matching code accepts a star in the middle together with one at the end still has to be checked.

Tests should pin down both asterisks giving "ab*", "ab**" giving the same word, and the star with 60 letters giving 58 letters between two stars. A variant with a two-byte character at the limit should show that no partial character is left before the closing star. Two more cases guard what must not change: 60 letters plus a star still giving the 60 letters, and a run of stars without `wildcard` still following the two sets.

@@ -2,11 +2,14 @@
  * Cuts text into index words in one pass over its bytes, and converts and compares the parameters
  * that go with it. A byte of the space set ends the current word, one of the include set extends
  * it, and one in neither is dropped without ending it. Finished words reach the caller's list
- * through one closure, which first repairs a word that the length limit cut.
+ * through one closure, which first repairs a word that the length limit cut. In wildcard mode a
+ * star, ASCII or full-width, extends the word whatever the sets say: a run of them is kept as one
+ * "*", and a word that holds a star and loses its tail to the limit ends in one.
  */
 #include "storage/index/text_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/runtime/locale_collation.h"
 
@@ -15,6 +18,19 @@
 
 // 'A' is 65, so it is bit 1 of byte 8. The shift binds tighter than the &.
 bool InSet(const TCharSet& set, uint8_t c) { return (set[c / 8] >> (c % 8) & 1) != 0; }
+
+constexpr char kStar = '*';
+// U+FF0A, the asterisk that East Asian input methods type in full-width mode.
+constexpr char kFullWidthStar[] = "\xEF\xBC\x8A";
+constexpr int32_t kFullWidthStarLength = static_cast<int32_t>(sizeof(kFullWidthStar) - 1);
+
+// Bytes of the star that the text starts with, 0 when it starts with none.
+int32_t StarLength(const char* text, int32_t length) {
+  if (length >= 1 && text[0] == kStar) return 1;
+  if (length >= kFullWidthStarLength && std::memcmp(text, kFullWidthStar, kFullWidthStarLength) == 0)
+    return kFullWidthStarLength;
+  return 0;
+}
 
 // Bytes a UTF-8 character takes, judged by its first byte; 1 for a byte
 // that starts none.
@@ -25,16 +41,31 @@
   return 1;
 }
 
+// Index of the lead byte of the last character, found by walking back over at most three
+// continuation bytes; 0 when the walk reaches the start of the word.
+size_t LastCharacterStart(const std::string& word) {
+  size_t i = word.size();
+  while (i > 0 && (static_cast<uint8_t>(word[i - 1]) & 0xC0) == 0x80 && word.size() - i < 3) --i;
+  return i == 0 ? 0 : i - 1;
+}
+
 // Drops a character whose bytes the length limit cut short.
 void TrimPartialCharacter(std::string& word) {
-  // Walks back over at most three continuation bytes to the lead byte. With 59 letters and 0xC3
-  // kept, the lead needs 2 bytes but has 1, so the word shrinks to 59; a complete last character
-  // stays.
-  size_t i = word.size();
-  while (i > 0 && (static_cast<uint8_t>(word[i - 1]) & 0xC0) == 0x80 && word.size() - i < 3) --i;
-  if (i == 0) return;
-  const uint8_t lead = static_cast<uint8_t>(word[i - 1]);
-  if (lead >= 0xC0 && SequenceLength(lead) > word.size() - (i - 1)) word.resize(i - 1);
+  if (word.empty()) return;
+  // With 59 letters and 0xC3 kept, the lead needs 2 bytes but has 1, so the word shrinks to 59; a
+  // complete last character stays.
+  const size_t start = LastCharacterStart(word);
+  const uint8_t lead = static_cast<uint8_t>(word[start]);
+  if (lead >= 0xC0 && SequenceLength(lead) > word.size() - start) word.resize(start);
+}
+
+// Puts a star in place of the tail that the length limit cut from a search word. A word with no
+// star in its kept part stays as it is, because the index cuts the same word at the same byte.
+void EndInStar(std::string& word) {
+  if (word.find(kStar) == std::string::npos || word.back() == kStar) return;
+  if (word.size() >= kMaxTextWordLength) word.resize(LastCharacterStart(word));
+  // The character dropped to make room may have stood right after a star.
+  if (word.back() != kStar) word.push_back(kStar);
 }
 
 }  // namespace
@@ -45,8 +76,21 @@
   std::string word;
   int32_t first = 0;
   bool cut = false;
+  auto extend = [&](char ch, int32_t at) {
+    // Bytes past the limit are skipped up to the next separator, so the tail does not become a
+    // word of its own.
+    if (word.size() >= kMaxTextWordLength) {
+      cut = true;
+      return;
+    }
+    if (word.empty()) first = at;
+    word.push_back(ch);
+  };
   auto store = [&] {
-    if (cut) TrimPartialCharacter(word);
+    if (cut) {
+      TrimPartialCharacter(word);
+      if (wildcard) EndInStar(word);
+    }
     if (!word.empty()) {
       if (countMode) {
         size_t position = 0;
@@ -65,19 +109,17 @@
   };
   for (int32_t i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
-    const bool star = wildcard && c == '*';
-    // The space set is tested first, so a byte in both sets separates.
-    if (InSet(space, c) && !star) {
+    const int32_t starLength = wildcard ? StarLength(text + i, length - i) : 0;
+    // A star is tested first, so it belongs to the word even when it is a space character. The
+    // space set comes next, so any other byte in both sets separates.
+    if (starLength > 0) {
+      // A run of stars matches what one star matches, so the rest of it takes no room.
+      if (word.empty() || word.back() != kStar) extend(kStar, i);
+      i += starLength - 1;
+    } else if (InSet(space, c)) {
       store();
-    } else if (InSet(include, c) || star) {
-      // Bytes past the limit are skipped up to the next separator, so the tail does not become a
-      // word of its own.
-      if (word.size() >= kMaxTextWordLength) {
-        cut = true;
-        continue;
-      }
-      if (word.empty()) first = i;
-      word.push_back(static_cast<char>(c));
+    } else if (InSet(include, c)) {
+      extend(static_cast<char>(c), i);
     }
   }
   // A word that runs to the end of the text has no separator to store it.
